The checks for refused profile records mostly exercise only the restore used when a profile is picked. The start-up restore reads the same stored records, but nothing pins where it stops at a member of an unexpected kind, or that a malformed ignore_areas leaves the old list whole. Please hold both restores to the same refusal checks, including records that are a text or an array, while respecting their different defaults for a missing area. Also cover a stored auto_close of the wrong kind at start-up, where the form must keep its value. A failure should show which restore broke.

The test AMemberOfAnUnexpectedKindStopsPartWay calls apply_selected_profile for each record in its table and then looks at which fields were written. IgnoredAreasThatAreNoListOfTextsStopTheLoad does the same for malformed ignore_areas values. Neither of them calls apply_last_selected_profile inside its loop, so a change that made the start-up restore skip a bad member, or write a field after it, would pass both tests unnoticed.

The two checks for a record that is no object are split in a similar way. Picking is given the text "text", and start-up is given an empty array. Each restore is therefore tested against one wrong kind of record, and neither is tested against both. The header declares start-up to be the same as picking except for two points, the default of a missing area and the setting of auto_close_var, so both refusals should hold for both functions.

The simplest idea is to put a second loop around each existing loop, running over the two functions. That would indent whole loop bodies one level deeper and bury a small change of meaning in moved lines. It would also report a failure under one test name for both restores, unless I add another trace. A value-parameterized test from GoogleTest, which the file already uses, fits better: the body stays where it is, calls the restore through GetParam(), and runs once for each.

The parameter needs three things: a name, a function pointer with the signature that both restores share, and the area text that the restore gives when the record has none. The third is needed because of the first case in the table. Its record has save_path "new", sensitivity "high" and min_interval 2.0, and it holds no area. On picking, screenshot_area_var becomes kAreaPlaceholder, which the present line expects literally. At start-up the same field becomes an empty text, so that literal would fail there although the program is right.

With the expectation taken from GetParam().missing_area, that record is checked exactly on both roads. Picking must give "Click 'Set' to define area" and start-up must give "". In both runs the sensitivity must still be 99, the value the form had before the load. I prefer this to a weaker check, such as asking only that the old area is gone, because the exact default shows that the load really passed the areas before it stopped.

The lambdas in the table capture nothing, and this can stay so. GetParam() is a static member function of the parameterized base class, so a lambda inside the test body may call it without capturing this. Only the lambda that checks the area needs it, and the other lambdas can keep their signatures. The base class has to be written as ::testing::TestWithParam, with the leading colons, because the project has its own testing namespace inside qmrk and the shorter name would find that one first.

A parameterized test takes its suite name from a fixture class, which ProfileRecord does not have, so the two tests move from ProfileRecord to ProfileRestore and keep their own names. Anyone who filters by the old suite name has to know that. I also give the parameter a PrintTo function that writes its name, and let PrintToStringParamName build the test suffix from it. The instances then end in Picking and StartUp, and a failure shows at once which restore it concerns, instead of an index or a dump of bytes.

The wrong-kind auto_close needs a test of its own. Start-up is the restore that sets auto_close_var, so such a record does not belong in a table that expects both functions to throw. I use 0, "no" and null as the stored values. Each is tempting to read as false: the number and the text by conversion, and null by confusion with a missing member. The documented contract is that a member of an unexpected type throws std::invalid_argument, and the message should name auto_close.

The state of the form matters as much as the exception there. fill_with_other_values sets auto_close_var to true, while a missing auto_close means false at start-up. For the record {"auto_close": null}, a restore that quietly took the default would leave false, and EXPECT_TRUE on the field would catch it in addition to the missing exception. I make no claim in that test about other fields, because the place of auto_close in the start-up order is not something the header states.

For ignore_areas, the body can stay as it is apart from the call. The form starts with the single area "5,5,6,6", and after a refusal it must still hold exactly that, whichever restore ran. The checks that existed for picking all remain, so nothing is loosened. No program code has to change, since the new expectations follow from the stated contract of the two functions.

@@ -263,10 +263,30 @@
   }
 }
 
+// One of the two restores, for the tests that hold for both of them.
+struct Restore {
+  const char* name;
+  void (*apply)(const SettingsMap&, FormState&);
+  // What the restore gives for an area that the record lacks.
+  std::string missing_area;
+};
+
+// Lets a failed test name the restore; the test names end in it too.
+void PrintTo(const Restore& restore, std::ostream* out) { *out << restore.name; }
+
+// The leading "::" is needed, as plain "testing" is qmrk::testing here.
+class ProfileRestore : public ::testing::TestWithParam<Restore> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRestores, ProfileRestore,
+    ::testing::Values(Restore{"Picking", &apply_selected_profile, std::string(kAreaPlaceholder)},
+                      Restore{"StartUp", &apply_last_selected_profile, ""}),
+    ::testing::PrintToStringParamName());
+
 // Members are applied one by one in a fixed order, and a wrong kind throws at that point. What
 // came before stays applied and what comes after keeps its old value; nothing is rolled back. Each
 // check therefore looks at fields on one side of the bad member or on both.
-TEST(ProfileRecord, AMemberOfAnUnexpectedKindStopsPartWay) {
+TEST_P(ProfileRestore, AMemberOfAnUnexpectedKindStopsPartWay) {
   struct Case {
     const char* record;
     const char* member;
@@ -278,7 +298,7 @@
       {R"({"save_path": "new", "sensitivity": "high", "min_interval": 2.0})", "sensitivity",
        [](const FormState& f) {
          EXPECT_EQ(f.save_path_var.get(), "new");
-         EXPECT_EQ(f.screenshot_area_var.get(), kAreaPlaceholder);
+         EXPECT_EQ(f.screenshot_area_var.get(), GetParam().missing_area);
          // 99 and "old" come from fill_with_other_values: the bad member and the one after it were
          // not written.
          EXPECT_EQ(f.sensitivity_var.get(), 99);
@@ -312,7 +332,7 @@
     FormState form;
     fill_with_other_values(form);
     try {
-      apply_selected_profile(SettingsMap::parse(c.record), form);
+      GetParam().apply(SettingsMap::parse(c.record), form);
       ADD_FAILURE() << "applied";
     } catch (const std::invalid_argument& error) {
       // The member's name may stand anywhere in the message, unlike in a failed save, where the
@@ -324,8 +344,27 @@
   FormState form;
   // The record itself has to be an object. An array is refused even when it is empty, though an
   // empty object is a valid record.
-  EXPECT_THROW(apply_selected_profile(SettingsMap("text"), form), std::invalid_argument);
-  EXPECT_THROW(apply_last_selected_profile(SettingsMap::array(), form), std::invalid_argument);
+  EXPECT_THROW(GetParam().apply(SettingsMap("text"), form), std::invalid_argument);
+  EXPECT_THROW(GetParam().apply(SettingsMap::array(), form), std::invalid_argument);
+}
+
+// Only the start-up restore sets auto_close, so its wrong kinds are not in the table above, which
+// expects both restores to throw. Each value here could be mistaken for false.
+TEST(ProfileRecord, AnAutoCloseOfAnUnexpectedKindStopsTheStartUp) {
+  for (const char* record :
+       {R"({"auto_close": 0})", R"({"auto_close": "no"})", R"({"auto_close": null})"}) {
+    SCOPED_TRACE(record);
+    FormState form;
+    fill_with_other_values(form);
+    try {
+      apply_last_selected_profile(SettingsMap::parse(record), form);
+      ADD_FAILURE() << "applied";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find("auto_close"), std::string::npos) << error.what();
+    }
+    // true comes from fill_with_other_values; a missing member would have given false.
+    EXPECT_TRUE(form.auto_close_var.get());
+  }
 }
 
 // The Advanced members come after everything a record held before them, and only when they are
@@ -437,7 +476,7 @@
   }
 }
 
-TEST(ProfileRecord, IgnoredAreasThatAreNoListOfTextsStopTheLoad) {
+TEST_P(ProfileRestore, IgnoredAreasThatAreNoListOfTextsStopTheLoad) {
   // A single text, a list of lists, and a list whose first entry is good and whose second is null.
   for (const char* record : {R"({"ignore_areas": "1,2,3,4"})", R"({"ignore_areas": [[1, 2]]})",
                              R"({"ignore_areas": ["1,2,3,4", null]})"}) {
@@ -445,7 +484,7 @@
     FormState form;
     form.ignore_areas_var.set({"5,5,6,6"});
     try {
-      apply_selected_profile(SettingsMap::parse(record), form);
+      GetParam().apply(SettingsMap::parse(record), form);
       ADD_FAILURE() << "applied";
     } catch (const std::invalid_argument& error) {
       EXPECT_NE(std::string(error.what()).find("\"ignore_areas\""), std::string::npos)
